The grid cell tests exercise one cell alone with its thumbnail fetcher, but in a real grid many cells share a fetcher that also prefetches. Please cover that. Cells sharing a fetcher should each show their own photo, even when answers come out of order. A prefetched thumbnail should go to the first cell that asks, without a new request. A cell should also be able to wait on a prefetch already running. The existing checks should confirm the requested size, which request is cancelled on reuse, and which photo each later request is for.

The fixture builds exactly one `PhotoKitAssetThumbnailCell`, inside a lambda that initialises the `cell` member, and gives it the fixture's `fetcher`. The opening comment promises three things: one request per photo, a late answer dropped after reuse, and an overlay tied to highlighting. Nothing there mentions a second cell or a prefetch. The fetcher, though, is designed for a whole grid: it keeps its running requests, waiting promises and prefetched images per asset identifier, and it has separate calls for prefetching and for cells.

That sharing is where mistakes are easiest to make. A cell could be handed another cell's thumbnail, reuse of one cell could stop a request another cell still needs, or a cell could ask again for an image that has already arrived. With a single cell and no prefetch, the first two cannot occur at all and the third is only partly exercised. I therefore want tests that look at cells through one shared fetcher, since that is the arrangement in which the cell is used.

Some existing checks are also looser than they need to be. After `prepareForReuse`, the reuse test only expects `cancelled.size()` to be 1. `ScriptedImageManager` pre-increments `lastID` from 100, so the request for "a" has ID 101. Under the present lines, a cancellation recorded as 100 would pass just as well as 101, because only the count matters. Comparing `cancelled[0]` with `requests[0].id` accepts 101 and rejects 100. The count check becomes an `ASSERT_EQ`, so that the indexing after it is safe.

The later steps of the same test rely on comments to say which request is which: index 1 is for "b" and index 2 is for "c". The scripted manager stores the identifier with each request, so those comments can become checks. I assert the number of requests first, 2 before answering "b" and 3 before answering "c", and then compare the identifier. If the order ever changes, the failure then points at the request itself instead of at a puzzling image mismatch later on.

The first test checks the identifier of the request but not its size. The fetcher documents that every request asks for its size in points times the display's scale, and it exposes the result as `thumbnailSizeInPixels()`. I compare `targetSize` with that value rather than with 75 by 75, because 75 is the size in points and the display scale in the test environment is not something these tests should fix. `CGSize` has a defaulted equality operator, so the comparison needs no helper.

For a second cell I need the same construction as the first. Copying the `initWithFrame` and `setThumbnailFetcher` lines into each new test would work, but then a test could forget the fetcher or choose another frame. Turning the lambda into a fixture method, `makeCell`, keeps the construction in one place, and the `cell` member is initialised from it. This is safe because the members still initialise in declaration order: `manager` and `fetcher` exist before `cell` calls the method. The comment about the lambda has to change to match.

The first new test gives `cell` the photo "a" and a second cell the photo "b", which makes two requests. It answers index 1 first. After the loop runs, the second cell must show exactly that image and `cell` must still be empty. `image()` makes a new object on every call, so comparing pointers tells the two thumbnails apart even though their pixels are equal. The order matters here: with the answers given in request order, code that paired answers with cells by position could still pass.

The same test then reuses the second cell while the request for "a" is still open. The second cell already has its thumbnail, so it has nothing to cancel, and `cancelled` must stay empty. Answering index 0 afterwards must fill `cell` and leave the reused cell blank. This covers independence in both directions: finishing or reusing one cell neither stops the other's request nor brings an image into the wrong view.

The second new test prefetches "a", answers that request and only then gives the photo to `cell`. The fetcher's contract is that a waiting image is handed out at once, so the request count stays at 1 and the cell shows the prefetched object once the loop has run. The contract also says the image is handed out only once. A second cell given the same photo therefore brings the count to 2, and when index 1 is answered it shows the new image while the first cell keeps the prefetched one. By then the first cell's promise has already been fulfilled, so the rule that a later promise replaces one still waiting does not come into play.

The third new test covers the moment between those two states: the prefetch is running but has not been answered. Setting the asset must join that request, so the count stays at 1. The test then cancels the prefetch, as a grid may do when its prediction changes. The fetcher says it forgets the request unless a cell waits for it, so `cancelled` must be empty, and answering index 0 must still deliver the thumbnail. A mistake here would leave a cell blank although it is on screen.

I considered giving two waiting cells the same photo at the same time, but I leave that out. The fetcher documents that the later promise replaces the earlier one, which then never settles, and that is a rule of the fetcher rather than something the cell decides. I also avoid asserting that a prefetched image appears before the loop runs. The tests treat delivery through the loop as the rule, so each of them that answers a request calls `loop.runUntilIdle()` before looking at the view.

Everything needed is already available through the existing includes: the prefetch calls come from the fetcher's header, and `PHAsset` objects from the `asset` helper can be dereferenced for them. A temporary asset lives until the end of the call, which is long enough because it is passed by reference to a function that identifies assets by their local identifier. The opening comment gains a mention of shared fetchers and prefetching, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid cell asks its thumbnail fetcher once per photo and shows the answer. It also
  * checks that, once reused, the cell drops a late answer meant for its former photo, and that its
- * highlight overlay shows only while highlighted. The scripted image manager records requests in
+ * highlight overlay shows only while highlighted. Cells that share one fetcher, and photos whose
+ * thumbnails are prefetched, are covered too. The scripted image manager records requests in
  * order and is answered by index by hand. Answers reach the cell only when the virtual main loop
  * runs, so the tests can look between a request and its answer.
  */
@@ -40,17 +41,20 @@
         Image::imageWithPixels(2, 2, std::vector<uint8_t>(16, 90), ImageAlphaInfo::NoneSkipLast), 1, ImageOrientation::Up);
 }
 
-// Members initialise in declaration order, so the cell's lambda finds the manager and the 75 x 75
-// point fetcher already made; each test starts with no requests.
+// Members initialise in declaration order, so makeCell finds the manager and the 75 x 75 point
+// fetcher already made when it makes the first cell; each test starts with no requests.
 class PhotoKitAssetThumbnailCellTest : public VirtualTimeFixture {
 protected:
     std::shared_ptr<ScriptedImageManager> manager = std::make_shared<ScriptedImageManager>();
     std::shared_ptr<PhotoKitThumbnailFetcher> fetcher = std::make_shared<PhotoKitThumbnailFetcher>(CGSize { 75, 75 }, manager);
-    std::shared_ptr<PhotoKitAssetThumbnailCell> cell = [this] {
+    // A cell of the grid: every cell made here shares the one fetcher.
+    std::shared_ptr<PhotoKitAssetThumbnailCell> makeCell() const
+    {
         auto made = PhotoKitAssetThumbnailCell::initWithFrame(CGRectMake(0, 0, 75, 75));
         made->setThumbnailFetcher(fetcher);
         return made;
-    }();
+    }
+    std::shared_ptr<PhotoKitAssetThumbnailCell> cell = makeCell();
 };
 
 TEST_F(PhotoKitAssetThumbnailCellTest, ShowsItsAssetsThumbnailAndAsksOnlyOnce)
@@ -59,6 +63,8 @@
     // Setting the asset asks at once, before the loop has run.
     ASSERT_EQ(manager->requests.size(), 1u);
     EXPECT_EQ(manager->requests[0].identifier, "a");
+    // The request asks for the fetcher's size in pixels.
+    EXPECT_EQ(manager->requests[0].targetSize, fetcher->thumbnailSizeInPixels());
     const auto thumbnail = image();
     manager->answer(0, { thumbnail, std::nullopt });
     // The answer reaches the view only when the loop runs its continuation.
@@ -76,7 +82,8 @@
     cell->setAsset(asset("a"));
     // Reused while its request for "a" is still open.
     cell->prepareForReuse();
-    EXPECT_EQ(manager->cancelled.size(), 1u) << "the request nobody waits for stops";
+    ASSERT_EQ(manager->cancelled.size(), 1u) << "the request nobody waits for stops";
+    EXPECT_EQ(manager->cancelled[0], manager->requests[0].id);
     EXPECT_FALSE(cell->asset());
     cell->setAsset(asset("b"));
     // The former photo's answer comes late: nothing shows it.
@@ -85,6 +92,8 @@
     EXPECT_FALSE(cell->thumbnailView()->image());
     const auto thumbnail = image();
     // Index 1 is the request made for "b".
+    ASSERT_EQ(manager->requests.size(), 2u);
+    EXPECT_EQ(manager->requests[1].identifier, "b");
     manager->answer(1, { thumbnail, std::nullopt });
     loop.runUntilIdle();
     EXPECT_EQ(cell->thumbnailView()->image(), thumbnail);
@@ -97,11 +106,71 @@
     // A thumbnail that fails leaves the cell empty, and nothing asks again.
     cell->setAsset(asset("c"));
     // Index 2 is the request for "c": requests so far are a, b, c in that order.
+    ASSERT_EQ(manager->requests.size(), 3u);
+    EXPECT_EQ(manager->requests[2].identifier, "c");
     manager->answer(2, { nullptr, Error::make("test", 1, "cannot decode") });
     loop.runUntilIdle();
     EXPECT_FALSE(cell->thumbnailView()->image());
     // Three requests in all, one for each of a, b and c, so the failure caused no retry.
     EXPECT_EQ(manager->requests.size(), 3u);
+}
+
+TEST_F(PhotoKitAssetThumbnailCellTest, CellsSharingAFetcherEachShowTheirOwnPhoto)
+{
+    const auto second = makeCell();
+    cell->setAsset(asset("a"));
+    second->setAsset(asset("b"));
+    ASSERT_EQ(manager->requests.size(), 2u);
+    // The later request is answered first: only the cell of "b" shows something.
+    const auto thumbnailB = image();
+    manager->answer(1, { thumbnailB, std::nullopt });
+    loop.runUntilIdle();
+    EXPECT_EQ(second->thumbnailView()->image(), thumbnailB);
+    EXPECT_FALSE(cell->thumbnailView()->image());
+    // Reusing the cell that has its thumbnail leaves the other cell's request running.
+    second->prepareForReuse();
+    EXPECT_TRUE(manager->cancelled.empty());
+    const auto thumbnailA = image();
+    manager->answer(0, { thumbnailA, std::nullopt });
+    loop.runUntilIdle();
+    EXPECT_EQ(cell->thumbnailView()->image(), thumbnailA);
+    EXPECT_FALSE(second->thumbnailView()->image());
+}
+
+TEST_F(PhotoKitAssetThumbnailCellTest, APrefetchedThumbnailGoesToTheFirstCellThatAsks)
+{
+    fetcher->prefetchThumbnailForAsset(*asset("a"));
+    ASSERT_EQ(manager->requests.size(), 1u);
+    const auto prefetched = image();
+    manager->answer(0, { prefetched, std::nullopt });
+    cell->setAsset(asset("a"));
+    loop.runUntilIdle();
+    EXPECT_EQ(manager->requests.size(), 1u) << "the waiting image needs no new request";
+    EXPECT_EQ(cell->thumbnailView()->image(), prefetched);
+
+    // The image is handed out once, so another cell with the same photo asks anew.
+    const auto second = makeCell();
+    second->setAsset(asset("a"));
+    ASSERT_EQ(manager->requests.size(), 2u);
+    const auto fresh = image();
+    manager->answer(1, { fresh, std::nullopt });
+    loop.runUntilIdle();
+    EXPECT_EQ(second->thumbnailView()->image(), fresh);
+    EXPECT_EQ(cell->thumbnailView()->image(), prefetched);
+}
+
+TEST_F(PhotoKitAssetThumbnailCellTest, ACellWaitsOnThePrefetchAlreadyRunning)
+{
+    fetcher->prefetchThumbnailForAsset(*asset("a"));
+    cell->setAsset(asset("a"));
+    ASSERT_EQ(manager->requests.size(), 1u);
+    // The cell waits for the photo now, so cancelling the prefetch does not stop the request.
+    fetcher->cancelPrefetchingForAsset(*asset("a"));
+    EXPECT_TRUE(manager->cancelled.empty());
+    const auto thumbnail = image();
+    manager->answer(0, { thumbnail, std::nullopt });
+    loop.runUntilIdle();
+    EXPECT_EQ(cell->thumbnailView()->image(), thumbnail);
 }
 
 TEST_F(PhotoKitAssetThumbnailCellTest, TheVeilShowsExactlyWhileHighlighted)
